In the forgot-password screen, setting up the text fields repeats the same walk over weakly held outlets three times: for the delegate, for the editing-changed action and for the trade keyboard. The repetition buries the one setting each walk applies, and the rule that a vanished field is skipped has three copies. State that rule once for these three walks, with the screen behaving exactly as it does now.

The setup code has three loops of the same shape. Each goes through a braced list of weak outlets, locks each one into `shown`, and does one thing if the lock succeeds. In `viewDidLoad` the first loop sets the delegate on four fields, and the second adds `onPasswordEdited` as the editing-changed action on the two password fields. The third loop sets `UIKeyboardType::DecimalPad` on the same two password fields. Only the list and the single call differ, yet each copy spells out the locking again, so a reader has to compare the loops to be sure that they all treat a missing field alike.

I want the walk and the lock in one small function template in the unnamed namespace, `forEachLiveField`. It takes a `std::initializer_list` of weak text fields and an action, and it calls the action with a `UITextField&` for each field that is still alive. The call sites then say which fields they mean and what happens to them. A private member function would need a declaration in the class, and the walk uses nothing from the screen except the outlets it is handed, so a file-local helper fits better. I make the action a template parameter because the callables are short lambdas that are used immediately, so there is no reason to wrap them in `std::function`.

I leave the single-field blocks alone. Setting the phone's text and setting the placeholder of `tfNewPwd` each lock one outlet for one call, and sending them through a list of one would make them longer without removing any repetition. I also keep the order in `viewDidLoad`: delegates first, then the phone text, then the editing-changed actions, then `applyType()`. The two lambdas there capture `self` by reference, which is safe because the helper runs them before it returns and does not store them. What the controls receive is still the shared pointer itself, converted or copied exactly as it is today.

The edge case is an outlet that has expired. Suppose `tfNewPwd` is alive and `tfConfirmPwd` is gone when the trade keyboard is applied. Today the first lock succeeds and that field gets `DecimalPad`, while the second lock gives null and the loop moves on. With the helper, the action runs once, for `tfNewPwd`, and the expired entry is skipped in the same way. When all four fields are alive, the delegate action runs four times, in the order phone, code, new password, confirmation, which is also the order of the present loop.

No caller has to change, because the helper is local to this file. A test should pin down that after loading all four fields have the screen as their delegate, that an editing change in either password field reaches `onPasswordEdited`, and that both password fields show the decimal pad for the trade kind. A case with one outlet left empty is worth having too, since the skipping now depends on a single check.

@@ -30,6 +30,17 @@
 constexpr const char* kTradePasswordPlaceholder = "请输入6位新密码";
 constexpr const char* kResetTooSimpleText = "密码太简单";
 
+// Runs the action on each of the fields that still exists, in the order given. The outlets are
+// weak, so a field that is gone is skipped.
+template <class Action>
+void forEachLiveField(std::initializer_list<std::weak_ptr<UITextField>> fields, Action action)
+{
+    for (const auto& field : fields) {
+        if (auto live = field.lock())
+            action(*live);
+    }
+}
+
 }
 
 void ForgetPasswordViewController::setType(int32_t type)
@@ -50,17 +61,14 @@
 
     // The scroll view that comes back is not used, so its scrolling stays as upgraded.
     ZAVUiUtils::upgradeToScrollView(*this);
-    for (const auto& field : { outlets_.tfPhone, outlets_.tfVCode, outlets_.tfNewPwd, outlets_.tfConfirmPwd }) {
-        if (auto shown = field.lock())
-            shown->setDelegate(self);
-    }
+    forEachLiveField({ outlets_.tfPhone, outlets_.tfVCode, outlets_.tfNewPwd, outlets_.tfConfirmPwd },
+        [&self](UITextField& field) { field.setDelegate(self); });
     auto user = ZAVContext::sharedContext()->user();
     if (auto phone = outlets_.tfPhone.lock())
         phone->setText(user ? user->phone().value_or("") : std::string());
-    for (const auto& field : { outlets_.tfNewPwd, outlets_.tfConfirmPwd }) {
-        if (auto shown = field.lock())
-            shown->addTarget(self, &ForgetPasswordViewController::onPasswordEdited, UIControlEventEditingChanged);
-    }
+    forEachLiveField({ outlets_.tfNewPwd, outlets_.tfConfirmPwd }, [&self](UITextField& field) {
+        field.addTarget(self, &ForgetPasswordViewController::onPasswordEdited, UIControlEventEditingChanged);
+    });
     applyType();
 }
 
@@ -75,10 +83,8 @@
     }
     if (auto password = outlets_.tfNewPwd.lock())
         password->setPlaceholder(kTradePasswordPlaceholder);
-    for (const auto& field : { outlets_.tfNewPwd, outlets_.tfConfirmPwd }) {
-        if (auto shown = field.lock())
-            shown->setKeyboardType(UIKeyboardType::DecimalPad);
-    }
+    forEachLiveField({ outlets_.tfNewPwd, outlets_.tfConfirmPwd },
+        [](UITextField& field) { field.setKeyboardType(UIKeyboardType::DecimalPad); });
 }
 
 void ForgetPasswordViewController::viewWillAppear(bool animated)
